RoomChunk::Build reports success for rooms that it cannot store as given. Typed layers in a room whose entry version is below 2 vanish, and 0 is the default version. Cells beyond a tilemap's size are dropped, and so are instance ids, tiles, sprites or cells in a layer of a type that does not write them. An entry version above 65535 is stored as a different number. The caller ends up with a damaged data file and no hint. In these cases, Build should fail with an error that names the room and the cause. Other rooms must produce the same bytes as today.

The interface that RoomChunk implements says that Build writes the body, or returns false with *error set on failure. The present signature leaves the std::string* parameter unnamed, so this Build can never put a text there. That would be fine if every RoomEntry could be stored, but some cannot. For those, the code writes something other than what the caller supplied and carries on. The damage then shows only when the data file is loaded, far from the code that filled the entry.

The most likely case is the entry version. RoomEntry starts with entryVersion 0, and the branch for typed layers requires `r.entryVersion >= 2 && !r.layers.empty()`. A caller who fills layers and forgets the version therefore fails the first half of that condition. The comment above the branch even says that neither form of layer list is written below version 2. For the raw bytes this is harmless by default, because they default to an empty list. Typed layers, however, exist only because someone added them.

The second case is the tilemap. The number of cells written is n, which comes from mapWidth and mapHeight and not from the vector. Too few cells are padded with zeros, and the declaration of RoomLayerEntry promises this, so it must stay. Too many cells are cut off, and nothing in that declaration promises this. A caller who supplies cells but leaves mapWidth and mapHeight at their default of 0 loses the whole map.

The third case is the layer type. RoomLayerEntry has one set of vectors for all types: instanceIds belongs to type 2, tiles and sprites belong to type 3, and cells belongs to type 4. The default type is 2. A layer that gets cells but no type is therefore written as an instance layer, and its cells go nowhere. It is the same kind of mistake as the forgotten entry version, and it is just as easy to make.

The fourth case is the version word. `(r.flags & 0xffffu) | (r.entryVersion << 16)` keeps only the low 16 bits of entryVersion. With flags 1 and entryVersion 65536, the word is 0x00000001, so the file claims version 0. The condition on the layer branch compares the full 65536, though, so typed layers are still written for that room. A reader that trusts the stored version would probably interpret the entry wrongly.

I considered repairing the input instead of refusing it, for example by raising the entry version to 2 when there are layers. That would change the format of the room without being asked, and the caller may have chosen the old version deliberately because of the target format. Guessing a layer type from whichever vector is filled is no better, because two vectors can be filled at once. An error lets the caller decide, and the interface already provides for one.

The checks go into two small functions, RoomProblem and LayerProblem, which return a text that is empty when nothing is wrong. Build calls RoomProblem for every present room before it writes the count of rooms. I prefer this to checks inside the List callbacks. Those callbacks only write an entry and hand no result back, so a failure there would need a flag carried through nested lambdas. It would also leave half a chunk in body, whereas a check at the start leaves body exactly as it was passed in.

The cell count is now needed twice, once to compare it with the vector and once to write the cells. I move the existing expression unchanged into MapCells and use it in both places, so that the check and the writer cannot disagree about how large a map is. A width or height of 0 or less still counts as no cells. Such a layer is accepted as long as its cells vector is empty, and both size words are still written as given.

Take a room named room0 in slot 0 with entryVersion 0 and one typed layer. At present the layer branch is skipped, and the caller learns nothing about it. With the check, Build returns false and the error reads "ROOM: room 0 (room0): typed layers (1) need entry version 2 or above, but the entry version is 0". Once entryVersion is set to 2, the same room passes the check and its layer is written through the same branch as today.

As a second example, take a type 4 layer with mapWidth 3, mapHeight 2 and seven cells. At present n is 6, so the loop writes six cells and the seventh is lost. With the check, the text for the layer reads "layer 0: cells (7) exceed the map of 3 x 2, which holds 6", preceded by the room. With six cells, the output is the same as now. With four cells, the loop still adds two zeros at the end, because the comparison refuses only a vector that is larger than the map.

Two kinds of omission remain accepted on purpose. The flags are masked to 16 bits so that they cannot spill into the version, and the comment there states this as intended. A caller may well pass a whole word taken from an existing file, so I do not turn this into an error. Likewise, noInstanceList and noTileList are explicit requests to write the offset 0 instead of a list, so setting one of them is the caller's own decision and not an accident.

A layer type outside 1 to 4 also stays valid, since the declaration says that such a layer writes only the common words. It is refused only when one of the four vectors is filled, because that content would have nowhere to go. I do not check the scalar fields of other types, such as bgSprite or tileset. They always hold some value, so a default cannot be told apart from a deliberate setting, and a check on them would be guesswork.

The message gives the slot index, since that is how a caller finds the room in rooms, and adds the name when there is one, because name is optional. Only the first problem is reported, which is enough to act on and keeps the result a single line. I set *error only if the pointer is not null, so a caller that is interested only in the return value stays safe. The writer probably passes the text on to its own caller, but that still has to be checked.

Tests should pin down each refusal together with its nearest accepted neighbour: one layer at entry version 1 and at 2, entry version 65536 and 65535, seven and six cells on a 3 x 2 map, and cells in a layer of type 2 and of type 4. For a refusal, they should check that Build returns false, that the error contains the slot index, and that body.Size() is unchanged. One more case should place the faulty room behind a valid one and an empty slot, so that the reported index is seen to be that of the slot. The comments on the version word, the layer branch and the cell loop also need new wording, because they describe the old silent handling.

@@ -1,5 +1,6 @@
 /*
- * Serializes rooms into one chunk body as nested tables of offsets. Build writes the slot table,
+ * Serializes rooms into one chunk body as nested tables of offsets. Build first refuses rooms whose
+ * layers or entry version cannot be stored as given. After that it writes the slot table,
  * then for each present room a fixed header in which the words for its lists are reserved, and
  * after it the lists themselves. The List helper fills in such a reserved word, writes its own
  * offset table and hands each item to a callback, which may call List again for lists inside an
@@ -9,6 +10,7 @@
 #include "lib/room_chunks.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace zvtools {
 
@@ -31,9 +33,69 @@
     }
 }
 
+// Number of cells of a tilemap layer. A width or height of 0 or less gives none.
+size_t MapCells(const RoomLayerEntry& l) {
+    return static_cast<size_t>(l.mapWidth > 0 && l.mapHeight > 0 ? l.mapWidth * l.mapHeight : 0);
+}
+
+// Says which content of a layer would be lost in the file; empty when there is none.
+std::string LayerProblem(const RoomLayerEntry& l) {
+    // Each of these vectors is written for a single layer type.
+    struct TypedContent {
+        const char* what;
+        size_t count;
+        uint32_t type;
+    };
+    const TypedContent contents[] = {
+        {"instance ids", l.instanceIds.size(), 2},
+        {"tiles", l.tiles.size(), 3},
+        {"sprites", l.sprites.size(), 3},
+        {"cells", l.cells.size(), 4},
+    };
+    for (const TypedContent& c : contents) {
+        if (c.count == 0 || c.type == l.type) continue;
+        return std::string(c.what) + " (" + std::to_string(c.count) + ") are written for layer type " +
+               std::to_string(c.type) + ", but the layer has type " + std::to_string(l.type);
+    }
+    // Too few cells are fine, the rest of the map is filled with zeros.
+    if (l.type == 4 && l.cells.size() > MapCells(l)) {
+        return "cells (" + std::to_string(l.cells.size()) + ") exceed the map of " + std::to_string(l.mapWidth) +
+               " x " + std::to_string(l.mapHeight) + ", which holds " + std::to_string(MapCells(l));
+    }
+    return {};
+}
+
+// Says why a room cannot be stored as given; empty when it can.
+std::string RoomProblem(const RoomEntry& r) {
+    // The version has 16 bits in the file: 0x10000 would be stored as version 0, although the
+    // room would still be written with a layer list.
+    if (r.entryVersion > 0xffffu)
+        return "entry version " + std::to_string(r.entryVersion) + " does not fit into 16 bits";
+    if (r.entryVersion < 2 && !r.layers.empty()) {
+        return "typed layers (" + std::to_string(r.layers.size()) +
+               ") need entry version 2 or above, but the entry version is " + std::to_string(r.entryVersion);
+    }
+    for (size_t i = 0; i < r.layers.size(); ++i) {
+        const std::string problem = LayerProblem(r.layers[i]);
+        if (!problem.empty()) return "layer " + std::to_string(i) + ": " + problem;
+    }
+    return {};
+}
+
 }  // namespace
 
-bool RoomChunk::Build(BuildContext&, ChunkBuilder& body, std::string*) {
+bool RoomChunk::Build(BuildContext&, ChunkBuilder& body, std::string* error) {
+    // All rooms are checked before the first word is written, so a failure leaves the body as it
+    // was.
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i]) continue;
+        const std::string problem = RoomProblem(*rooms[i]);
+        if (problem.empty()) continue;
+        std::string label = "room " + std::to_string(i);
+        if (rooms[i]->name) label += " (" + *rooms[i]->name + ")";
+        if (error) *error = std::string(kTag) + ": " + label + ": " + problem;
+        return false;
+    }
     body.U32(static_cast<uint32_t>(rooms.size()));
     std::vector<size_t> slots;
     for (size_t i = 0; i < rooms.size(); ++i) slots.push_back(body.Reserve32());
@@ -51,7 +113,8 @@
         body.I32(r.showColour);
         body.I32(r.creationCode);
         // Flags are cut to 16 bits so that they cannot spill into the version: flags 1 with entry
-        // version 2 give 0x00020001.
+        // version 2 give 0x00020001. The version needs no cut, RoomProblem refuses one above
+        // 0xffff.
         body.U32((r.flags & 0xffffu) | (r.entryVersion << 16));
         const size_t backgroundList = body.Reserve32();
         const size_t viewList = body.Reserve32();
@@ -106,8 +169,8 @@
                 body.U32(t.colour);
             });
         }
-        // Typed layers take precedence over the raw layerList bytes, and below entry version 2
-        // neither is written.
+        // Typed layers take precedence over the raw layerList bytes. Below entry version 2 the raw
+        // bytes are left out, and a room with typed layers has been refused by RoomProblem.
         if (r.entryVersion >= 2 && !r.layers.empty()) {
             List(body, r.layers, layerList, [&](const RoomLayerEntry& l) {
                 body.StringRef(l.name);
@@ -155,12 +218,12 @@
                     body.I32(l.tileset);
                     body.I32(l.mapWidth);
                     body.I32(l.mapHeight);
-                    // A width or height of 0 or less gives no cells, though both words are written
-                    // as given.
-                    const size_t n = static_cast<size_t>(l.mapWidth > 0 && l.mapHeight > 0 ? l.mapWidth * l.mapHeight : 0);
+                    // Both words are written as given, even when the map has no cells because one of
+                    // them is 0 or less.
+                    const size_t n = MapCells(l);
                     // The number of cells follows the map size, not the vector: a 3 x 2 map with 4
-                    // cells gets two zeros at the end, and cells beyond the sixth would be
-                    // dropped.
+                    // cells gets two zeros at the end. LayerProblem has refused a vector with more
+                    // cells than the map holds.
                     for (size_t i = 0; i < n; ++i) body.U32(i < l.cells.size() ? l.cells[i] : 0);
                 }
             });
